The room information dialog tests check only a small part of what the "功能设置" tab does. On loading, two of the nine switches are checked, so a switch tied to the wrong setting could go unnoticed and an owner would change something they never touched. Please cover each switch from loading to saving, in both directions, and each gift speed. The name, password and room master buttons should be shown to save their own field alone. 取消 should be shown to save nothing, and a refused 确定 to keep a switch already flipped. The dialog's behaviour must not change.

The loading checks on the action tab stop early. After the gift speed text, they look at `chkDisablePubChat` and `chkDisablePriChat` and then move on to the welcome memo. The dialog has nine such check boxes, and `RoomSettingsCopy` has nine matching booleans. The other seven pairs get no loading check at that point.

That gap matters because this kind of code fails quietly. Nine assignments in and nine assignments out look almost alike, and a swapped pair still compiles. If `chkFreeAddPubMic` were filled from `freePrivateMic`, the dialog would look normal, and an owner would only find out once the room behaved differently.

The fixture would also hide such a swap. It sets `allowPublicChat` to false and the private chat, enter/leave and temporary notice settings to true, but it assigns nothing to the dice, microphone, room closing or coloured word settings. Those are false by default, so a check box that is never filled shows the same state as one that is filled correctly. I set `freePublicMic` to true, so that the two microphone switches must show different states as soon as the first load is checked.

For the switches I want a table rather than nine copies of the same assertions. Each row of `Switches` names a check box of `TfrmRoomInfo`, a boolean of `RoomSettingsCopy` and whether the box is inverted. Pointers to members suit this, because both sides are public members and the table then needs no dialog instance. The pairing is written down once, and the loading check and the saving check both read it.

The inversion follows the dialog's own rule that the "disable" switches show their fields inverted. The expected state is `shown.*s.setting != s.inverted`. With the fixture, `allowPublicChat` is false and its row is inverted, so `chkDisablePubChat` must be checked. `allowPrivateChat` is true and its row is inverted as well, so `chkDisablePriChat` must be unchecked. These are the results the two existing assertions already expect. I keep those two, since they state the rule plainly for one reader at one glance.

Checking the loaded state alone is not enough, because a box can be loaded from one field and saved into another. The new switch case therefore flips one box at a time, presses 确定 and compares all nine booleans of the saved copy with the expected ones. Comparing only the flipped setting would miss a box that writes its own field and also disturbs a neighbour.

Each switch goes through two rounds. For `chkBet` the first round loads `allowDice` as false, expects the box unchecked, flips it and expects true in the save. The second round loads true, expects the box checked, flips it back and expects false. Today none of the checks on the loaded switches would react if `chkBet` were ignored on loading. With the two rounds, a box that never follows its setting fails on one of them, whatever state it is stuck in.

I considered `RoomSettingsCopy::sameValues` for the comparison. It would answer in one call, but a failure would only say that something differs. Comparing setting by setting lets the message carry the label of the box that went wrong, and `SCOPED_TRACE` adds the label of the box that was flipped. With nine switches and two rounds in one test, that is what makes a failure readable.

The confirm case has a similar weakness in its second save. It asserts the public chat setting, the changed flags and the third notice, which are all things that were edited. It says nothing there about what was not edited. I add the room name, the vice owners, the gift speed and the welcome, each compared with the loaded copy. The welcome is worth including because the dialog splits it for display and has to join it again. The fixture's welcome is already in the form the dialog writes, so plain equality is the right expectation.

A refused save should cost the owner none of their other edits. The refusal case already checks that the forbidden notice text stays in its memo. I check `chkBet` before pressing 确定 and expect it still checked afterwards, next to that memo assertion. An implementation that reloaded the settings on a refusal would then be caught. I keep `saves` empty as the measure that nothing was sent, since a valid switch change must not go out alone while the notice is refused.

The single-field buttons need a case where another field has been edited too. I type both a new name and the password 5678, then press `btnSetRoomName`. The save must carry 新名字 while `hasPassword` stays false. The same two edits followed by `btnSetRoomPwd` must give `hasPassword` true, the password 5678 and the loaded room name. Typing only the field under test could not tell a single-field save from a full one. `CurrentSettings` stays unset in this case, and the dialog then works from the copy loaded at the opening, so the expected neighbours are simply the fixture's values.

Rank needs some care here, because the room name and the room master are not open to the same user. The name and password steps load with type 49 and level 100. The room master step loads with 255 and 1060, sets 10002 and expects the vice owners to be the loaded ones. I reload between the steps, so none of them depends on whether the dialog keeps its own copy after a save, which would still have to be checked.

For the gift speed, the present loading check covers the stored speed 40 through its text 超快. The speed box has five items, standing for 200, 100, 66, 40 and 20 in that order. The new case loads each speed, expects its index, selects the next item and presses `btnSetSpeed`. Loading 40 gives index 3, and the next item must save 20. Loading 20 gives index 4, and the step wraps round to index 0, which must save 200. An off-by-one in either direction shows up, and I compare indexes rather than invent captions for the other items.

取消 gets its own short case. I change the name and a switch, press `btnCancel`, and expect no save and a hidden dialog. Since the same dialog object is opened again later, I also load the room once more and expect the original name and switches, so that abandoned edits cannot reappear. All of this stays in the test file and uses only the dialog's public controls. The comment at the top gains a mention of 取消, because it lists what these cases cover.

@@ -1,6 +1,6 @@
 // "房间信息" as a user meets it: the tabs, the rank's rights on the
 // controls, the loaded values and style, and what 确定 and the single-field
-// buttons hand to the room.
+// buttons hand to the room. 取消 hands over nothing.
 
 #include "MessageBoxCatcher.h"
 #include "TestSupport.h"
@@ -26,6 +26,27 @@
     bool settingsChanged = false;
     RoomTextsCopy texts;
     bool textsChanged = false;
+};
+
+// One switch of the action tab with the setting it edits. An inverted switch is checked while its
+// setting is off.
+struct Switch
+{
+    QCheckBox* TfrmRoomInfo::*box;
+    bool RoomSettingsCopy::*setting;
+    bool inverted;
+};
+
+constexpr Switch Switches[] = {
+    {&TfrmRoomInfo::chkBet, &RoomSettingsCopy::allowDice, false},
+    {&TfrmRoomInfo::chkCloseRoom, &RoomSettingsCopy::roomClosed, false},
+    {&TfrmRoomInfo::chkFreeAddPubMic, &RoomSettingsCopy::freePublicMic, false},
+    {&TfrmRoomInfo::chkFreeAddPriMic, &RoomSettingsCopy::freePrivateMic, false},
+    {&TfrmRoomInfo::chkSendColorWord, &RoomSettingsCopy::allowColourWords, false},
+    {&TfrmRoomInfo::chkDisableEnterInfo, &RoomSettingsCopy::showEnterLeave, true},
+    {&TfrmRoomInfo::chkDisablePubChat, &RoomSettingsCopy::allowPublicChat, true},
+    {&TfrmRoomInfo::chkDisablePriChat, &RoomSettingsCopy::allowPrivateChat, true},
+    {&TfrmRoomInfo::chkDisableRoomNotice, &RoomSettingsCopy::allowTempNotice, true},
 };
 
 class RoomInfoDialog : public ::testing::Test
@@ -44,6 +65,7 @@
         settings.allowPrivateChat = true;
         settings.showEnterLeave = true;
         settings.allowTempNotice = true;
+        settings.freePublicMic = true;
         // The welcome carries its text before the {style} marker and its font and colour after it.
         // Loading splits them, so the memo shows only 欢迎 while bold, 12 and the colour land in the
         // style boxes.
@@ -57,6 +79,16 @@
         };
     }
 
+    // Checks every switch of the dialog against the settings it should show.
+    void expectSwitchesShow(const RoomSettingsCopy& shown)
+    {
+        for (const Switch& s : Switches) {
+            QCheckBox* box = dialog.*s.box;
+            EXPECT_EQ(box->isChecked(), shown.*s.setting != s.inverted)
+                << box->text().toStdString();
+        }
+    }
+
     // The parent widget is declared first, so it exists when the dialog is built and outlives it.
     QWidget room;
     TfrmRoomInfo dialog{&room};
@@ -78,6 +110,9 @@
     EXPECT_EQ(dialog.cbbSpeed->currentText(), QStringLiteral("超快"));
     EXPECT_TRUE(dialog.chkDisablePubChat->isChecked()) << "inverted";
     EXPECT_FALSE(dialog.chkDisablePriChat->isChecked());
+    expectSwitchesShow(settings);
+    EXPECT_EQ(dialog.editRoomName->text(), settings.roomName);
+    EXPECT_EQ(dialog.edtRoomMaster->text(), QStringLiteral("10003"));
     EXPECT_EQ(dialog.memoRoomNotify->toPlainText(), QStringLiteral("欢迎"));
     EXPECT_EQ(dialog.CmbWelcomeShape->currentText(), QStringLiteral("粗体"));
     EXPECT_EQ(dialog.CmbWelcomeSize->currentText(), QStringLiteral("12"));
@@ -122,12 +157,43 @@
     EXPECT_TRUE(saves[1].settings.allowPublicChat);
     EXPECT_TRUE(saves[1].textsChanged);
     EXPECT_EQ(saves[1].texts.notices[2], QStringLiteral("新提示"));
+    // What was not edited goes back as it was loaded.
+    EXPECT_EQ(saves[1].settings.roomName, settings.roomName);
+    EXPECT_EQ(saves[1].settings.viceOwners, settings.viceOwners);
+    EXPECT_EQ(saves[1].settings.giftSpeed, settings.giftSpeed);
+    EXPECT_EQ(saves[1].texts.welcome, texts.welcome);
+}
+
+TEST_F(RoomInfoDialog, EachSwitchSavesItsOwnSettingBothWays)
+{
+    for (const Switch& s : Switches) {
+        QCheckBox* box = dialog.*s.box;
+        SCOPED_TRACE(box->text().toStdString());
+        // The first round flips the switch, the second loads the flipped room and flips it back.
+        RoomSettingsCopy expected = settings;
+        for (int round = 0; round < 2; ++round) {
+            saves.clear();
+            dialog.LoadRoomInfo(expected, texts, 50, 100);
+            expectSwitchesShow(expected);
+            box->setChecked(!box->isChecked());
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            ASSERT_EQ(saves.size(), 1u);
+            EXPECT_TRUE(saves[0].settingsChanged);
+            EXPECT_FALSE(saves[0].textsChanged);
+            expected.*s.setting = !(expected.*s.setting);
+            for (const Switch& other : Switches) {
+                EXPECT_EQ(saves[0].settings.*other.setting, expected.*other.setting)
+                    << (dialog.*other.box)->text().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(RoomInfoDialog, ARefusedSaveStaysOpenOnTheFieldsTab)
 {
     dialog.LoadRoomInfo(settings, texts, 50, 100);
     dialog.MemoNotify[0]->setPlainText(QStringLiteral("<script>x</script>"));
+    dialog.chkBet->setChecked(true);
     // The test moves to the action tab on purpose, to show that a refusal switches to the tab
     // holding the refused notice.
     dialog.pcRoomManage->setCurrentWidget(dialog.tbActionManage);
@@ -143,6 +209,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.pcRoomManage->currentWidget(), dialog.tbNotifyManage);
     EXPECT_EQ(dialog.MemoNotify[0]->toPlainText(), QStringLiteral("<script>x</script>"));
+    EXPECT_TRUE(dialog.chkBet->isChecked()) << "the other edits stay too";
 }
 
 TEST_F(RoomInfoDialog, ASingleFieldButtonSavesAtOnceAndStaysOpen)
@@ -182,4 +249,63 @@
     EXPECT_TRUE(saves[0].settings.password.isEmpty());
 }
 
+TEST_F(RoomInfoDialog, ASingleFieldButtonLeavesTheOtherEditsOut)
+{
+    // CurrentSettings stays unset here, so each button changes its field on the copy loaded.
+    dialog.LoadRoomInfo(settings, texts, 49, 100);
+    dialog.editRoomName->setText(QStringLiteral("新名字"));
+    dialog.edtPwd->setText(QStringLiteral("5678"));
+    QTest::mouseClick(dialog.btnSetRoomName, Qt::LeftButton);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].settings.roomName, QStringLiteral("新名字"));
+    EXPECT_FALSE(saves[0].settings.hasPassword) << "typed, but not this button's field";
+
+    dialog.LoadRoomInfo(settings, texts, 49, 100);
+    dialog.editRoomName->setText(QStringLiteral("新名字"));
+    dialog.edtPwd->setText(QStringLiteral("5678"));
+    QTest::mouseClick(dialog.btnSetRoomPwd, Qt::LeftButton);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].settings.hasPassword);
+    EXPECT_EQ(saves[1].settings.password, QStringLiteral("5678"));
+    EXPECT_EQ(saves[1].settings.roomName, settings.roomName);
+
+    // The room master is open to this rank.
+    dialog.LoadRoomInfo(settings, texts, 255, 1060);
+    dialog.edtRoomMaster->setText(QStringLiteral("10002"));
+    QTest::mouseClick(dialog.btnSetRoomOwner, Qt::LeftButton);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[2].settings.masterId, 10002);
+    EXPECT_EQ(saves[2].settings.viceOwners, settings.viceOwners);
+}
+
+TEST_F(RoomInfoDialog, EachGiftSpeedShowsAsItsItemAndIsSavedFromIt)
+{
+    const int speeds[] = {200, 100, 66, 40, 20}; // in the order of the items
+    for (int item = 0; item < 5; ++item) {
+        const int next = (item + 1) % 5;
+        saves.clear();
+        settings.giftSpeed = speeds[item];
+        dialog.LoadRoomInfo(settings, texts, 50, 100);
+        EXPECT_EQ(dialog.cbbSpeed->currentIndex(), item);
+        dialog.cbbSpeed->setCurrentIndex(next);
+        QTest::mouseClick(dialog.btnSetSpeed, Qt::LeftButton);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].settings.giftSpeed, speeds[next]);
+    }
+}
+
+TEST_F(RoomInfoDialog, CancelSavesNothingAndTheEditsAreGone)
+{
+    dialog.LoadRoomInfo(settings, texts, 50, 100);
+    dialog.editRoomName->setText(QStringLiteral("新名字"));
+    dialog.chkBet->setChecked(true);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    // The next opening shows the room, not the abandoned edits.
+    dialog.LoadRoomInfo(settings, texts, 50, 100);
+    EXPECT_EQ(dialog.editRoomName->text(), settings.roomName);
+    expectSwitchesShow(settings);
+}
+
 } // namespace
